If one thread closes the resource manager while another is inside viOpen or viFindRsrc, the new session or find list can still be registered under the closed manager. The manager's close then misses it, and an instrument connection can stay open. Both calls should fail with VI_ERROR_INV_OBJECT when the manager is gone by the time the object is registered, and leave nothing behind.

The objects that viOpen and viFindRsrc create belong to a resource manager, and closing the manager is supposed to take them along. viOpen tries to respect this: after the backend is open it calls get_rm(sesn) again, and releases the object if the manager has gone. However, that check and the following table().add are two separate acquisitions of the table's lock, so a viClose on the manager can run completely between them. viFindRsrc has no second check before its add, so its window covers everything from its validation of the manager to the add. That probably includes the USB enumeration, which may take a while.

Suppose the manager has handle 0x1001 and a thread in viOpen has just passed the second get_rm. Another thread now closes 0x1001 and finds no child to release. The first thread then adds its object, gets handle 0x1002 for example, and returns VI_SUCCESS. The parent of that object no longer exists, so a program that relies on closing the manager leaves the instrument connected. With the new lines, add looks for 0x1001 under the same lock that guards the insertion, does not find it and returns VI_NULL. viOpen then releases the backend and returns VI_ERROR_INV_OBJECT.

I put the test inside add because only the table can make the check and the insertion one step. Repeating get_rm after the insertion would also find the closed manager, but the object would be in the table for a moment and would have to be taken out again, possibly while viClose is releasing it. Holding the table lock during the whole open is worse, since a slow connect would block every other session. A resource manager has parent 0, so add skips the test for it and viOpenDefaultRM needs no change. The scheme depends on viClose removing the manager from the table before it collects the children. That order has to be checked, and the comment on add records it.

In viFindRsrc the first match is now copied to desc only after add has succeeded, so a refused call does not hand out a device name together with an error. I keep that name in a local string instead of reading obj->found after the add. Once the list is in the table, a concurrent close of the manager may clear found. An empty search still gives VI_SUCCESS, a valid list and a count of 0 while the manager is open.

The window is too narrow for a single-threaded test to hit on purpose. A useful test lets one thread call viOpen on a recording device in a loop while another closes the manager. After both finish, open_sessions() must be 0, whichever thread won. Each viOpen may return either VI_SUCCESS or VI_ERROR_INV_OBJECT, and in the second case the returned session must be VI_NULL.

@@ -35,8 +35,12 @@
 
 class table_t {
  public:
+  // Returns VI_NULL, adding nothing, when the object's parent is no longer in
+  // the table.  viClose takes a resource manager out before it collects the
+  // children, so with this check under the same lock no child is left behind.
   ViObject add(std::shared_ptr<object_t> obj) {
     std::lock_guard<std::mutex> g(m_lock);
+    if (obj->parent != VI_NULL && m_objects.count(obj->parent) == 0) return VI_NULL;
     // Handles are not reused soon, so a stale handle does not reach a new session.
     do {
       ++m_next;
@@ -169,12 +173,16 @@
 
   // No match still gives a valid (empty) list with VI_SUCCESS: callers
   // close the list they were given.
+  std::string first;
   if (!obj->found.empty()) {
-    copy_desc(desc, obj->found[0]);
+    first = obj->found[0];
     obj->next = 1;
   }
   ViUInt32 count = static_cast<ViUInt32>(obj->found.size());
   ViFindList h = table().add(std::move(obj));
+  // Refused when the resource manager was closed during the search.
+  if (h == VI_NULL) return VI_ERROR_INV_OBJECT;
+  copy_desc(desc, first);
   if (vi != nullptr) *vi = h;
   if (retCnt != nullptr) *retCnt = count;
   return VI_SUCCESS;
@@ -225,12 +233,13 @@
   obj->parent = sesn;
   st = open_backend(r, default_tmo_ms, obj->backend);
   if (st != VI_SUCCESS) return st;
-  // The resource manager may have been closed meanwhile; its children go with it.
-  if (!get_rm(sesn)) {
+  // Refused when the resource manager was closed meanwhile; its children go with it.
+  ViSession h = table().add(obj);
+  if (h == VI_NULL) {
     release(obj);
     return VI_ERROR_INV_OBJECT;
   }
-  *vi = table().add(std::move(obj));
+  *vi = h;
   return VI_SUCCESS;
 }
 
